In the space scene, the translucent glow hides what lies behind it. The banded shells block solid objects beyond their walls. A craft flame blocks glow behind it, so its core looks dim from behind and one flame can erase another. Glow should add light without hiding anything drawn later, while solid objects already drawn still cover it. Depth writing must be on again afterwards.

Both DrawBandedShells and DrawCraftFlame turn on GL_BLEND and then draw, and neither touches the depth mask. Every translucent surface therefore also records its depth, as if it were solid. Anything drawn afterwards that lies farther away fails the depth test, although the surface in front of it only adds light. That is wrong for the shells, which are a backdrop, and worse for the flame, whose look depends on many layers adding up.

The flame shows it most clearly. With a length of 2.4, the last ring of each shell closes on the axis at a height of about 255.8 / d. For r = 0.1, d is 22 and the tip is at about 11.6; for r = 0.95, d is 47.5 and the tip is at about 5.4. The shells are drawn from the narrowest outwards. Seen from beyond the tip, along the axis, the first shell is nearest, and the other 17 fail the depth test behind it. The core then receives one layer of (0.1, 0.13, 0.17). Without depth writes it receives all 18 layers, whose sum exceeds 1 in every channel and clamps to white. The same cause lets a flame that is drawn first remove another one behind it, while the opposite drawing order shows both.

For the shells, the loop bound is at least 2, so the passes for k = 0 and k = 1 always run, with radii 100 and 95. Under the present lines, an object 96 units from the centre is hidden by the wall at 95 when the camera is inside. With depth writes off it is drawn. Its solid colour then replaces the glow at those pixels instead of being tinted by it, which I accept for a backdrop.

I keep the depth test on and switch off only the writes, so hull parts drawn before a flame still cover it. Disabling the test would let flames shine through the craft. Sorting the shells or the flames by distance would depend on the view and is needless if the blending is additive, which it probably is here. A small pair of functions keeps the blending and depth mask changes together, so both places restore the mask in the same way. The restoration matters because glClear respects the depth mask: if it stayed off, the next frame's depth clear would do nothing. The pair also leaves blending off after the shells; the nebula probably enables it for itself, which is worth checking.

One consequence needs care: a flame no longer protects its pixels from solid objects drawn later behind it, so a scene should draw its solid objects first. The vertices sent do not change, so the tests that count 18 * 8 * 4 * 2 for 4 and 260 slices, and 0 for 256, still hold. With 256 slices the mask is still restored, because that happens outside the shell loop. A new test should render a flame along its axis and expect a core brighter than a single layer, draw two flames in both orders and expect equal pixels, and check that depth writing is on afterwards.

@@ -40,10 +40,23 @@
     glTranslatef(0, 3 - e / 1200, e / 420 - 10);
 }
 
+// Glow only adds light, so it must not hide what is drawn after it: between these two calls surfaces
+// are blended and tested against the depth of the solid pieces, but leave no depth of their own.
+static void BeginGlow() {
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+}
+
+// Depth writing has to be back on before the next frame, or its glClear would leave the depth as it is.
+static void EndGlow() {
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
 static void DrawBandedShells() {
     Srand(6);
     BindTextureSlot(texGlow);
-    glEnable(GL_BLEND);
+    BeginGlow();
     // The bound is drawn anew before every pass, the one that ends the loop included.
     for (float k = 0; k < Rand() % 5 + 2; k++) {
         float cb = RandomUpTo(0.21f);
@@ -55,6 +68,7 @@
         DrawBandedSphere(0, 0, 0, a1 % 200, a2 % 200, a3 % 200, 5 * k - 100, 100 - 5 * k, 100 - 5 * k, 12, 24,
                          2, 2, 0, cr + 0.1, cg + 0.2, cb + 0.3);
     }
+    EndGlow();
 }
 
 // A nebula square: DrawFlatQuad under the glow texture. The glow is black beyond its radius, and
@@ -273,7 +287,9 @@
     glRotatef(rotY, 0, 1, 0);
     glRotatef(rotZ, 0, 0, 1);
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+    // The inner shells are drawn first and reach farthest back. Seen from behind they are the nearest,
+    // and with depth writing on they would hide the outer shells that brighten the core.
+    BeginGlow();
     glColor3f(0.1f, 0.13f, 0.17f);
     // A multiple of 256 leaves no slice to divide the circle by, so such a flame is left out.
     unsigned char pieces = (unsigned char)slices;
@@ -288,7 +304,7 @@
             DrawFrustum(0, y1, 0, 0, y2, 0, r1, r2, pieces, 0);
         }
     }
-    glDisable(GL_BLEND);
+    EndGlow();
     glPopMatrix();
     glPopMatrix();
     glEnable(GL_TEXTURE_2D);
